Several tests of cut assignment compare the category tree only in the manager that made the assignment. A wrong order file or main category list on disk would go unnoticed there, although a station restarts its manager regularly and then depends on those files.

The tests should also confirm what a new manager rebuilds after successful assignments, failed ones, ones that create a category, and ones made in or without a database batch. They should also cover consecutive assignments, a cut that returns to its old level, a retry after a failure, and a copy of a cut.

An assignment has two results: the tree that the running manager holds, and the saved files together with the database's cuts, from which the next manager builds its tree. The tests I want to change look at the first result with Tree() and Order(). In DatabaseThatAnnouncesEachPropertyMakesNoStrayLevel there is also a look at Written(), but that says only which files were written, not that their contents lead back to the same tree.

The difference matters because the order inside a level is the rotation order. The database knows a cut's level and category names, but not its position among its neighbours. If an order file were saved too early or with the wrong sequence, the tree in memory would still be right, and these tests would pass. The fault would appear only when the next manager starts.

The test support makes this easy to observe. FakeDataBase adds the cuts in the order in which the tree text names them, and cLib.Restart() creates a new clsSchedMan and populates it from the same database. An expected order that differs from the order of the database's cuts can therefore probably come only from the saved file. I choose the starting trees so that these two orders differ wherever order is the point of the test.

Take the tree Rock 1: a | Jazz 2: j, with a assigned to level 2 of Jazz. The present checks expect Rock 1: | Jazz 2: j a in memory and stop there. The database holds a before j, so a manager that ignored the Jazz file would probably give a j. With the new check, the tree after the restart must again be Rock 1: | Jazz 2: j a. That also shows that the empty Rock 1 is kept and that no Rock 2 was left in a file by the half-set state.

I add a helper, TreeAfterRestart, which restarts, forgets what the start recorded, and returns the tree. Returning the text is better than comparing inside the helper, because the EXPECT_EQ stays in the test and a failure is reported at the line that states the expectation. The helper clears the recorded boxes and log position, so I call it only after the checks that concern those records.

The batching fixture needs its own version. Its cuts live in cBatching, whereas cLib.Restart() populates from cLib.cDataBase, which is a different and empty database in these tests. The fixture's helper therefore creates the manager itself, sets the host's events and populates from cBatching with sRadio, as the constructor does. I prefer this to calling PopulateFromDataBase again on the same manager, because a second population of a living manager would not prove that the files alone are enough.

For the failure loop, the present lines check that the tree is Rock 1: a b | Pop 1: a after the throw. The attempt makes levels in Jazz and Rock for a moment, so the files or the main category list could keep a trace of them even when memory is clean. The same tree after a restart excludes that for each of the five members in the loop. The failing set is already cleared at that point, so the new manager can read the cut.

A failure should also not stand in the way of the next attempt. I add a case that fails at SetCategoryText, restarts, checks that Rock 1: a b | Jazz 2: j is back, and then repeats the assignment with the new manager. The result must be Rock 1: b | Jazz 2: j a, both at once and after another restart.

Consecutive assignments deserve their own case. Starting from Rock 1: a b c | Jazz 2: j, I assign c first and a second. The expected level is j c a, while the database's order is a, b, c, j. Here I also compare the two files directly, with SifCuts("j c a", 2) for Jazz and SifCut("b", 1) for Rock, so a failure shows whether the writing or the reading is at fault.

A cut that goes away and comes back is the other case where order can mislead. From Rock 1: a b | Jazz 2: j, cut a goes to Jazz 2 and then back to Rock 1. An assigned cut goes behind those already in the level, so Rock 1 must be b a and not the initial a b. I run this once with one manager and once with a restart between the two assignments, because in the second run the new manager knows only what was saved.

For a category that the assignment creates, the main categories file matters as well as the order file. The existing test expects that file to contain Rock and then New. I add the restarted tree and the same file content afterwards, so a second listing of New by the next start would be noticed. A further case lets b and then a join the new category, with a restart between them. It expects New 2: b a and one listing of New.

The copy case is small but distinct. When the caller passes a clone, the object that it holds is not the one in the database. After a restart only the database's own cut and the files count, so Rock 1: b | Jazz 2: j a shows that the assignment reached both. The clone can play no part in the new manager's tree.

In the batching tests, a restart after the accepted commit must give Rock 1: | Pop 2: a. I put it behind the existing comparisons of lBegun and lCommitted, so those counters still cover exactly the two attempts. A separate case restarts after a refused commit, expects Rock 1: a, and then lets the new manager make the assignment. I switch the refusal off before the restart, because the test concerns the refused assignment and not how a population deals with such a database.

When no batch can be begun, the present test already ends with a failed move to level 3 of Rock and finds a still in Pop 2. The restarted tree Rock 1: | Pop 2: a adds that the files agree and that the Rock 3 needed for the attempt is not found again. All of this stays within the tests: every existing expectation remains, and nothing in the scheduler has to change. The one thing still to be checked by running them is my assumption that a population keeps a listed category whose only level is empty, which the marker records in the order files strongly suggest.

@@ -19,6 +19,14 @@
     void Assign(const std::shared_ptr<Cut>& cGiven, std::int32_t lLevel, const Lines& colNames)
     {
         cLib.cSchedMan->AssignCut(cGiven, lLevel, colNames);
+    }
+    // The tree that a new manager builds from the database's cuts and the saved files. Forgets what
+    // was recorded, so checks of boxes, log and written files come before it.
+    std::wstring TreeAfterRestart()
+    {
+        cLib.Restart();
+        Forget();
+        return Tree();
     }
 };
 
@@ -83,6 +91,42 @@
     cCut->OnCall = nullptr;
     EXPECT_EQ(Tree(), L"Rock 1: | Jazz 2: j a");
     EXPECT_EQ(Written(), (Lines{L"Rock", L"Jazz"}));
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | Jazz 2: j a") << "no stray level in the files either";
+}
+
+// c is assigned before a, so Jazz 2 is j c a. The database lists the cuts as a b c j, so after a
+// restart this order can only come from the saved file.
+TEST_F(AssignCutTest, ConsecutiveAssignmentsKeepTheirOrderAfterARestart)
+{
+    Start(L"Rock 1: a b c | Jazz 2: j");
+    Assign(CutOf(L"c"), 2, {L"Jazz"});
+    Assign(CutOf(L"a"), 2, {L"Jazz"});
+    EXPECT_EQ(Tree(), L"Rock 1: b | Jazz 2: j c a");
+    EXPECT_EQ(File(L"Rock"), SifCut("b", 1));
+    EXPECT_EQ(File(L"Jazz"), SifCuts("j c a", 2));
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: b | Jazz 2: j c a");
+}
+
+// A cut that comes back to its old level goes behind the cuts that stayed there. This holds for the
+// manager that took it away and for a new one that knows only what was saved.
+TEST_F(AssignCutTest, CutThatReturnsGoesToTheEndOfItsOldLevel)
+{
+    for (const bool bRestarts : {false, true})
+    {
+        SCOPED_TRACE(bRestarts ? "restart in between" : "same manager");
+        const auto cCut = Start(L"Rock 1: a b | Jazz 2: j");
+        Assign(cCut, 2, {L"Jazz"});
+        if (bRestarts)
+        {
+            EXPECT_EQ(TreeAfterRestart(), L"Rock 1: b | Jazz 2: j a");
+        }
+        Assign(cCut, 1, {L"Rock"});
+        EXPECT_EQ(cCut->CatLevel(), 1);
+        EXPECT_EQ(cCut->CategoryText(), L"Rock");
+        EXPECT_EQ(Tree(), L"Rock 1: b a | Jazz 2: j");
+        EXPECT_EQ(File(L"Rock"), SifCuts("b a"));
+        EXPECT_EQ(TreeAfterRestart(), L"Rock 1: b a | Jazz 2: j");
+    }
 }
 
 // Each listed member, whether a setter or a read the assignment needs, is made to fail in turn.
@@ -101,7 +145,24 @@
         EXPECT_EQ(cCut->CategoryText(), L"Rock/Pop");
         EXPECT_EQ(Tree(), L"Rock 1: a b | Pop 1: a") << "what was made for it is removed";
         EXPECT_EQ(boxes, Boxes()) << "the caller shows the error";
-    }
+        EXPECT_EQ(TreeAfterRestart(), L"Rock 1: a b | Pop 1: a") << "nor is it left in a file";
+    }
+}
+
+// A failed assignment does not stand in the way of the next one, which here is made by a new
+// manager.
+TEST_F(AssignCutTest, FailedAssignmentCanBeRepeatedAfterARestart)
+{
+    const auto cCut = Start(L"Rock 1: a b | Jazz 2: j");
+    cCut->failing = {"SetCategoryText"};
+    EXPECT_THROW(Assign(cCut, 2, {L"Jazz"}), RuntimeError);
+    cCut->failing.clear();
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: a b | Jazz 2: j");
+    Assign(cCut, 2, {L"Jazz"});
+    EXPECT_EQ(cCut->CatLevel(), 2);
+    EXPECT_EQ(cCut->CategoryText(), L"Jazz");
+    EXPECT_EQ(Tree(), L"Rock 1: b | Jazz 2: j a");
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: b | Jazz 2: j a");
 }
 
 // Cut a carries the largest int32 run time, and Jazz and Pop each already hold a 1 ms cut, so
@@ -140,6 +201,32 @@
     Assign(cCut, 2, {L"New"});
     EXPECT_EQ(Tree(), L"Rock 1: | New 2: a");
     EXPECT_EQ(cPorts.cFiles.Get(sMainCatsPath), "\r\nRock\r\nNew");
+    // The next start finds the new category in the list and does not list it again.
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | New 2: a");
+    EXPECT_EQ(cPorts.cFiles.Get(sMainCatsPath), "\r\nRock\r\nNew");
+}
+
+// The first assignment makes New. The second one, by a new manager, uses the same category and goes
+// behind the cut that is already there, against the database's order a b.
+TEST_F(AssignCutTest, CategoryMadeByAnAssignmentTakesMoreCutsAfterARestart)
+{
+    const auto cCut = Start(L"Rock 1: a b");
+    Assign(CutOf(L"b"), 2, {L"New"});
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: a | New 2: b");
+    Assign(cCut, 2, {L"New"});
+    EXPECT_EQ(Tree(), L"Rock 1: | New 2: b a");
+    EXPECT_EQ(cPorts.cFiles.Get(sMainCatsPath), "\r\nRock\r\nNew") << "listed once";
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | New 2: b a");
+}
+
+// A new manager knows only the database's own cut and the files, so the clone that was assigned
+// must have left its mark on both.
+TEST_F(AssignCutTest, AssignmentOfACopySurvivesARestart)
+{
+    const auto cCut = Start(L"Rock 1: a b | Jazz 2: j");
+    Assign(cCut->CloneCut(), 2, {L"Jazz"});
+    EXPECT_EQ(Tree(), L"Rock 1: b | Jazz 2: j a");
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: b | Jazz 2: j a");
 }
 
 // Assigning a clone sets level and names on both the clone and the database's own cut. The level's
@@ -212,6 +299,16 @@
         cLib.cSchedMan->PopulateFromDataBase(cBatching, sRadio);
         Forget();
     }
+    // The tree that a new manager builds from the batching database and the saved files.
+    // cLib.Restart would populate from cLib.cDataBase, which has no cuts here.
+    std::wstring TreeAfterRestart()
+    {
+        cLib.cSchedMan = std::make_shared<clsSchedMan>(cLib.cMod);
+        cLib.cSchedMan->SetEvents(&cLib.cHost);
+        cLib.cSchedMan->PopulateFromDataBase(cBatching, sRadio);
+        Forget();
+        return Tree();
+    }
     std::shared_ptr<BatchingDataBase> cBatching = std::make_shared<BatchingDataBase>();
     std::shared_ptr<FakeCut> cCut;
 };
@@ -229,6 +326,22 @@
     cLib.cSchedMan->AssignCut(cCut, 2, {L"Pop"});
     EXPECT_EQ(cBatching->lBegun, 2);
     EXPECT_EQ(cBatching->lCommitted, 1);
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | Pop 2: a");
+}
+
+// After a refused commit the files hold nothing of the attempt, so a new manager starts from Rock 1
+// and can make the same assignment.
+TEST_F(AssignInBatchesTest, RefusedCommitLeavesNothingForTheNextManager)
+{
+    cBatching->bRefusesCommit = true;
+    EXPECT_THROW(cLib.cSchedMan->AssignCut(cCut, 2, {L"Pop"}), RuntimeError);
+    cBatching->bRefusesCommit = false;
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: a");
+    cLib.cSchedMan->AssignCut(cCut, 2, {L"Pop"});
+    EXPECT_EQ(cCut->CatLevel(), 2);
+    EXPECT_EQ(cCut->CategoryText(), L"Pop");
+    EXPECT_EQ(Tree(), L"Rock 1: | Pop 2: a");
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | Pop 2: a");
 }
 
 // When the batch cannot be begun, the assignment still goes ahead without one and the refusal is
@@ -247,6 +360,9 @@
     // back and leaves Pop 2 as it was.
     EXPECT_EQ(cCut->CatLevel(), 2) << "whole or not at all without a batch too";
     EXPECT_EQ(Order(L"Pop", 2), (Keys{L"a"}));
+    // The files agree: they hold the assignment that succeeded and no Rock 3 from the failed one.
+    cBatching->bRefusesBegin = false;
+    EXPECT_EQ(TreeAfterRestart(), L"Rock 1: | Pop 2: a");
 }
 
 } // namespace
